The clickable area of a link in a text row does not always match the text it belongs to. If a second valid [link] starts while the first is still open, the first area keeps a width of 0 for good, so its text cannot be hit. If a [font] tag inside a link switches to a larger font, the area keeps the position and height of the smaller one, and part of the larger glyphs lies outside it. A link should end where the next one starts, and its area should cover the fonts in force while it is open.

A link area is one row in the grid behind `row.links`. `link_append` writes it at the pen position with a width of 0 and the closed cell at 0, and the width gets its value later from the pen. Three events set it: a line break, a `[/link]` tag and the end of the text. Everything that finds an area to finish goes through `link_open`, and that function looks at the last row of the grid only.

The comment on `link_open` justifies this by saying that only the last link can still be open. The `[link]` branch does not keep that promise. It creates the grid if needed and calls `link_append` straight away, without asking whether the previous area is finished. From then on the previous area is no longer the last row, so no later break, tag or end of text can reach it, and it keeps its width of 0.

Take a row where each glyph is 10 wide, the pen starts at 0 and the text is `[link=7, 10]Inn[link=7, 11]Map[/link]`. Under the present lines the first area has x 0, width 0 and closed 0, and it stays that way. The second has x 30 and width 30. With the change, the second `[link]` closes the first area at pen position 30, so the first area has x 0, width 30 and closed 1, while the second is the same as today.

I close the old area where the new one starts, because that is where the reader sees one link end and the other begin. The alternative is to let `link_close` walk back through all open rows. That would make the first area run on to the `[/link]`, underneath the second one, and a click there would match two events. Closing at the start also makes the comment on `link_open` true, so looking at the last row remains sufficient.

The second problem is vertical. The height of an area comes from `text_height` of the pen's font at the moment the link starts, and its y comes from `row.pen_y` at that same moment. A `[font]` tag then moves `row.pen_y` by 0.8 of the height difference and changes `pen.font`, but it leaves the open area alone.

Suppose the row's font is 20 high, the larger font is 40 high, and the pen is at y 16 when the link opens. The area is stored with y 16 and height 20, so it spans 16 to 36. The `[font]` tag moves the pen to 16 + (20 - 40) * 0.8, which is 0, and the glyphs span 0 to 40. Today the upper 16 pixels and the lower 4 of that line are outside the area. With the change the area becomes y 0 and height 40.

To get this, the open area has to grow to the union of what it covers already and the line box of the new font at the new pen height. Simply overwriting y and height would be wrong, because text typed earlier in the link may be in the taller font, and a `[/font]` would then shrink the area away from it. For this reason `link_cover` only ever extends the rectangle, and it returns without writing when the pen's font already fits inside.

I call it when the font changes and not for each glyph. The box depends only on the pen's height and font, and within a line only a font tag alters those, so checking every glyph would repeat the same answer. The price is that a `[font]` tag placed directly before `[/link]` grows the area although no glyph follows in that font. I accept that: the area is then slightly generous, and it still sits around its own text.

The `[font]` and `[/font]` branches hold the same calculation twice, and both would now need the extra step. I therefore move the measuring, the 0.8 shift and the growing into `change_font`, and the branches only say which font is stored and which one the pen takes. The factor has to stay 0.8, since the layout walk uses the same shift, and the comment that ties the two places together moves along with it.

The line break needs the same care. Today it finds the open area twice, sets the width before the pen moves, and then closes the area and appends a new one with the same event. I gather this in `break_line`. It reads the event type and number first, closes the area at the old line's end, moves the pen, and starts the next area through the same `link_start` that the tag uses. The new area takes the height of the pen's current font, as it does now, so growth on one line does not carry over to the next.

The order inside `break_line` matters in two ways. The offset of the new line must be taken while `row.index` is still on the backslash, before the "n" is skipped, exactly as at present. The event values must also be read before `link_start` resizes the grid, because a `GridRow` is valid only until its grid changes size. I use `GridRow` here because these helpers read and write several cells of one row, and an empty one expresses "no open area" without a separate index.

The `is_text` test can go from the break, because a label row keeps `links` at its default of -1 and therefore never has an open area. An invalid second `[link]` still returns before anything is touched, so it does not end the link around it. A `[/link]` left over after both links have ended finds nothing open and does nothing, as today.

A redraw should need no extra work. It types the text again from the start and re-applies fonts and links, so the same tags should close and grow the areas in the same way. Callers keep the same function, and the link grid keeps its columns. What can differ for them is the width and closed cells of a link that runs into another, and the y and height cells of a link with a taller font inside. The code that tests clicks probably reads those cells directly, so it should pick up the corrected rectangles, but that is worth checking.

Tests should pin the two links without a closing tag between them, with x, width and the closed cell of both areas. They should also pin a link that grows at `[font]` and keeps its size after `[/font]`, and a link that opens in the larger font and returns to the smaller one, whose area must not change. A last case puts a break after the larger font has started and checks that the second area begins at the new pen position with that font's height and the same event.

@@ -5,7 +5,8 @@
  * start a pause; the state then goes back into the table. A redraw mark sends the same loop
  * through the text from the start, and tags and voices up to that mark are kept from acting a
  * second time. The row must have been typeset first, as its surface, wrapped text and line widths
- * come from there.
+ * come from there. A link is recorded as one area per line; an area ends at the latest where the
+ * next link starts, and it grows with the fonts that come into force inside it.
  */
 #include "engine/text/typewriter.hpp"
 
@@ -117,55 +118,101 @@
   double shadow, outline;
 };
 
-// Links are appended in text order and only the last one can still be open, so checking the last
-// row is enough.
-bool link_open(Handle links) {
-  if (!platform::grid_exists(links)) return false;
-  int h = platform::grid_height(links);
-  return h > 0 && num(links, lc::link_closed, h - 1) == 0;
-}
-
-void link_close(Handle links, double pen_x) {
-  if (!link_open(links)) return;
-  int last = platform::grid_height(links) - 1;
-  platform::grid_set(links, lc::link_width, last, pen_x - num(links, lc::link_x, last));
-  platform::grid_set(links, lc::link_closed, last, 1);
-}
-
-void link_append(Handle links, double x, double y, double height, double type, double number) {
-  int r = platform::grid_height(links);
-  platform::grid_resize(links, lc::width, r + 1);
-  platform::grid_set(links, lc::link_x, r, x);
-  platform::grid_set(links, lc::link_y, r, y);
-  // The width stays 0 until a break or the link's end sets it from the pen position.
-  platform::grid_set(links, lc::link_width, r, 0);
-  platform::grid_set(links, lc::link_height, r, height);
-  platform::grid_set(links, lc::link_closed, r, 0);
-  platform::grid_set(links, lc::link_event_type, r, type);
-  platform::grid_set(links, lc::link_event_number, r, number);
+// The cells of the link area still being typed, or an empty row when none is. Areas are appended
+// in text order and `link_start` closes the one before, so checking the last row is enough.
+platform::GridRow link_open(const Row& row) {
+  if (!platform::grid_exists(row.links)) return {};
+  int h = platform::grid_height(row.links);
+  if (h <= 0) return {};
+  platform::GridRow last = platform::grid_row(row.links, h - 1);
+  return last.number(lc::link_closed) == 0 ? last : platform::GridRow();
+}
+
+// Ends the open area, if there is one, at the pen.
+void link_close(const Row& row) {
+  platform::GridRow area = link_open(row);
+  if (!area) return;
+  area.set(lc::link_width, row.pen_x - area.number(lc::link_x));
+  area.set(lc::link_closed, 1);
+}
+
+// Starts an area at the pen, as high as the pen's font. A link that is still open ends here, so
+// that two links never share a stretch of text and no area is left behind without its width.
+void link_start(Row& row, const Pen& pen, double type, double number) {
+  // The grid is made with the row's first valid link, so a row without links keeps none.
+  if (!platform::grid_exists(row.links)) row.links = platform::grid_create(lc::width, 0);
+  link_close(row);
+  int r = platform::grid_height(row.links);
+  platform::grid_resize(row.links, lc::width, r + 1);
+  platform::GridRow area = platform::grid_row(row.links, r);
+  area.set(lc::link_x, row.pen_x);
+  area.set(lc::link_y, row.pen_y);
+  // The width stays 0 until a break, the next link or the link's end sets it from the pen position.
+  area.set(lc::link_width, 0);
+  area.set(lc::link_height, text::text_services().text_height(pen.font, "W"));
+  area.set(lc::link_closed, 0);
+  area.set(lc::link_event_type, type);
+  area.set(lc::link_event_number, number);
+}
+
+// Grows the open area, if there is one, over the pen's font at the pen's height. It never shrinks,
+// as the text typed before may be in the taller font.
+void link_cover(const Row& row, const Pen& pen) {
+  platform::GridRow area = link_open(row);
+  if (!area) return;
+  const double top = area.number(lc::link_y);
+  const double bottom = top + area.number(lc::link_height);
+  const double pen_bottom = row.pen_y + text::text_services().text_height(pen.font, "W");
+  if (row.pen_y >= top && pen_bottom <= bottom) return;
+  const double new_top = std::min(top, row.pen_y);
+  area.set(lc::link_y, new_top);
+  area.set(lc::link_height, std::max(bottom, pen_bottom) - new_top);
+}
+
+// Gives the pen another font and shifts it to that font's height on the line.
+void change_font(Row& row, Pen& pen, int font) {
+  text::TextServices& sv = text::text_services();
+  double before = sv.text_height(pen.font, "W");
+  pen.font = font;
+  // Uses the same 0.8 shift as the layout walk, so the glyphs land at the height the surface
+  // was measured for. Both places must change together.
+  row.pen_y += (before - sv.text_height(font, "W")) * 0.8;
+  link_cover(row, pen);
+}
+
+// Moves the pen to the next line; the row's index is on the backslash of the break. A link that
+// runs over the break becomes one area per line, each with the same event.
+void break_line(Row& row, const Pen& pen) {
+  const platform::GridRow area = link_open(row);
+  const bool linked = static_cast<bool>(area);
+  double type = 0, number = 0;
+  if (linked) {
+    type = area.number(lc::link_event_type);
+    number = area.number(lc::link_event_number);
+    // Must come before the pen moves, as the width is measured from the old line's end.
+    link_close(row);
+  }
+  row.pen_x = text::line_offset(row.table, row.row, row.wrapped, row.index);
+  row.pen_y += row.glyph_height * row.lineheight;
+  // Skips the "n"; the offset above was taken with the index still on the backslash.
+  row.index += 1;
+  if (linked) link_start(row, pen, type, number);
 }
 
 // Applies a tag of a text row; `at` is the position of its "]" (1-based), R the redraw point.
 // True when the tag starts a pause.
 bool apply_tag(Row& row, Pen& pen, const text::Tag& tag, double at, double redraw,
                const platform::Instance& self) {
-  text::TextServices& sv = text::text_services();
   const std::string& name = tag.name;
   if (name == "font") {
     int f = text_font_resolve(tag.value, &self);
     if (f >= 0) {
-      double before = sv.text_height(pen.font, "W");
       row.markup_font = f;
-      pen.font = f;
-      // Uses the same 0.8 shift as the layout walk, so the glyphs land at the height the surface
-      // was measured for. Both places must change together.
-      row.pen_y += (before - sv.text_height(f, "W")) * 0.8;
+      change_font(row, pen, f);
     }
   } else if (name == "/font") {
-    double before = sv.text_height(pen.font, "W");
     row.markup_font = -1;
-    pen.font = row.font;
-    row.pen_y += (before - sv.text_height(row.font, "W")) * 0.8;
+    change_font(row, pen, row.font);
   }
   // Runs for each tag of a text row, whatever its name, so a choice forced by a [color] tag lasts
   // only until the next tag.
@@ -199,13 +246,11 @@
   } else if (name == "link") {
     MarkupEvent ev = parse_event_value(tag.value);
     if (!ev.valid) return false;
-    // The grid is made with the row's first valid link, so a row without links keeps none.
-    if (!platform::grid_exists(row.links)) row.links = platform::grid_create(lc::width, 0);
-    link_append(row.links, row.pen_x, row.pen_y, sv.text_height(pen.font, "W"), ev.type, ev.number);
+    link_start(row, pen, ev.type, ev.number);
     // A game key in a link acts when the link is typed; a click performs its user event.
     if (ev.key >= 0 && at > redraw) markup_event_queue(self, MarkupEvent{ev_other, -1, ev.key, false});
   } else if (name == "/link") {
-    link_close(row.links, row.pen_x);
+    link_close(row);
   } else if (name == "speed") {
     auto f = text::read_number(tag.value);
     // The speed factor is not reset by a redraw, so replayed tags before the mark must leave it
@@ -389,25 +434,7 @@
         continue;
       }
       if (text::is_line_break(row.wrapped, i)) {
-        if (is_text && link_open(row.links)) {
-          int last = platform::grid_height(row.links) - 1;
-          // Must come before the pen moves to the new line, as the width is measured from the old
-          // line's end.
-          platform::grid_set(row.links, lc::link_width, last, row.pen_x - num(row.links, lc::link_x, last));
-        }
-        row.pen_x = text::line_offset(table, row_index, row.wrapped, row.index);
-        row.pen_y += row.glyph_height * row.lineheight;
-        // Skips the "n"; the offset above was taken with the index still on the backslash.
-        row.index += 1;
-        if (is_text && link_open(row.links)) {
-          int last = platform::grid_height(row.links) - 1;
-          double type = num(row.links, lc::link_event_type, last);
-          double number = num(row.links, lc::link_event_number, last);
-          // A link that runs over a break becomes one area per line: the old one is closed and a
-          // new one with the same event starts at the new pen position.
-          platform::grid_set(row.links, lc::link_closed, last, 1);
-          link_append(row.links, row.pen_x, row.pen_y, sv.text_height(pen.font, "W"), type, number);
-        }
+        break_line(row, pen);
         continue;
       }
       if (text::is_escape_caret(row.wrapped, i)) continue;
@@ -433,7 +460,7 @@
 
     if (is_text && row.index >= row.count) {
       // A link without a closing tag ends with the text, so it still gets its width.
-      link_close(row.links, row.pen_x);
+      link_close(row);
       sys_anim_speech(row.speaker, 0, orvik_type_text);
     }
     sv.end();
